The card-key signing test hands the store one message per call, although signing takes a list. Cover several messages signed in one call with the 256-bit and the 512-bit key, so that a missing, repeated or misplaced signature makes the test fail.

The test makes a card key of each size, calls `store->sign(key, {message}, false)` and takes `.at(0)`. That proves the mechanism for the key size, because both the GOST engine and `verifySign` accept the result. It says nothing about the rest of the list: `KeyStore::sign` is declared to return one signature per message, and a one-element list cannot show whether that holds. If the store signed the first digest for every entry, or returned the signatures in another order, the present checks would still pass.

I keep the single-message call and its checks as they are, since one message is a case of its own, and sign a list of three messages afterwards with the same key. Turning the existing call into a list call would be shorter, but it would give up the single-message case. A separate test would have to repeat the table of key kinds, digests and parameter sets. The list is the same for both keys, so it belongs before the loop.

The number of signatures has to be asserted before any indexing, otherwise a short result would be read out of bounds. Each signature is then checked against its own message by the engine, which is independent of the store, and by `verifySign`. It must also be refused for the next message in the list, with the index wrapping round at the end. The three texts differ, so a signature that belongs to another entry cannot pass as the right one. Signature bytes should not be compared with fixed values, because GOST signing normally uses a random number.

For `{"payment order"}` the present lines check one signature and stop. Suppose `sign` returned the signatures of the three new messages in reverse order. The present lines would not notice, whereas the new checks fail at indexes 0 and 2, and index 1 still passes because the middle entry keeps its place. If the first signature were repeated three times, indexes 1 and 2 would fail. The store probably handles the list correctly already, so I expect no change outside the test.

@@ -450,6 +450,9 @@
     const auto store = token();
     store->setPin(L"12345678");
     const zs::Bytes message = bytes("payment order");
+    // Signed in one call: one signature for each message, in the order of the messages.
+    const std::vector<zs::Bytes> batch{bytes("first order"), bytes("second order, a longer one"),
+                                       bytes("third")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alias);
         newKey(*store, c.alias, *c.signAlgorithm, c.paramsOid);
@@ -459,6 +462,18 @@
         EXPECT_TRUE(gostengine::verifies(c.kind, xy, gostengine::digest(c.digestName, message), swapped(rs)));
         EXPECT_TRUE(store->verifySign(message, rs, xy, *c.signAlgorithm, c.paramsOid, false));
         EXPECT_FALSE(store->verifySign(bytes("another order"), rs, xy, *c.signAlgorithm, c.paramsOid, false));
+
+        const std::vector<zs::Bytes> signatures = store->sign(key, batch, false);
+        ASSERT_EQ(signatures.size(), batch.size());
+        for (size_t i = 0; i < batch.size(); ++i) {
+            SCOPED_TRACE(i);
+            const zs::Bytes& own = batch[i];
+            const zs::Bytes& next = batch[(i + 1) % batch.size()];
+            EXPECT_TRUE(gostengine::verifies(c.kind, xy, gostengine::digest(c.digestName, own),
+                                             swapped(signatures[i])));
+            EXPECT_TRUE(store->verifySign(own, signatures[i], xy, *c.signAlgorithm, c.paramsOid, false));
+            EXPECT_FALSE(store->verifySign(next, signatures[i], xy, *c.signAlgorithm, c.paramsOid, false));
+        }
     }
 }
 
